The end-to-end trading tests never try a stop order that the form should refuse. Cover a stop-loss entered on the wrong side of the price for the short XAU/USD holding: no confirmation may appear and no order may reach the broker, because such a stop could fill at once.

The suite's introduction describes tests that build on the demo user's EUR/USD or XAU/USD position, and the stop-order test starts from the gold holding. It covers two stops that are placed, of which the stop-loss is then filled. The stop-order form also has rules for what it must not send: for a short holding, the take-profit has to lie below the latest price and the stop-loss above it. If that comparison were lost or reversed for the stop-loss, a mistyped price would go on to the confirmation, and a buy stop below the market could fill immediately.

I want the refusal to have a single possible cause. The new test therefore computes one price, the latest price minus 50 rounded down, and uses it for both editors. With a latest price of 2030.4 that is 1980. As a take-profit alone it is valid for a short, so `judgeCommit` should answer true, which also shows that the prefilled quantity is acceptable. Entering the same 1980 as the stop-loss makes the form invalid, and `reverseCloseOut` should then stop before the alert, so `pressAlertButton` answers false.

I keep this apart from the existing stop-order test, where the refused price would have to be overwritten before the valid one is placed. That would depend on how `enter` treats a field that already has text, which I would have to check. I also leave out the refusal's message, since the kind of HUD it uses needs checking too; the missing confirmation is the behaviour that matters.

The distance of 50 leaves room for small price moves while the form is open. The test first asserts that gold is held and is not long, because a long holding would reverse both rules. After settling, it expects no POST to `/api/v2/orders`. Stop orders probably use that same path, so this check backs up the one on the alert. The introduction gains a sentence, because it should also cover an entry that is refused before it leaves the app.

@@ -4,7 +4,8 @@
  * page, and their effects return through the account feed and the refetched lists. Those effects
  * arrive asynchronously, so the tests poll with waitFor before they read them. The fixture signs
  * in and waits for the first holdings, and every test builds on the demo user's EUR/USD or XAU/USD
- * position.
+ * position. A stop that the form refuses has no such effects: it must bring up no confirmation and
+ * send no order.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,26 @@
   EXPECT_EQ(host->positionView()->frame().top(), 667) << "no holding, no panel";
 }
 
+TEST_F(TradingEndToEndTest, AStopLossOnTheWrongSideOfThePriceIsRefusedAndNotSent) {
+  const auto gold = holding(QStringLiteral("XAU/USD"));
+  ASSERT_TRUE(gold);
+  ASSERT_FALSE(QVHoldingFigures::isLong(*gold));
+  // One price for both stops: below the market it suits a short's take-profit, not its stop-loss.
+  const QString below = QString::number(std::floor(QVHoldingFigures::latestPrice(*gold) - 50));
+  openShadeFor(QStringLiteral("XAU/USD"));
+  choose(QStringLiteral("止盈/止损"));
+  app.settle();
+  const auto stops = tab->positionVC()->stopOrders();
+  ASSERT_TRUE(stops && stops->surplusView() && stops->lossView());
+  enter(*stops->surplusView()->sinceTextField(), below);
+  EXPECT_TRUE(stops->judgeCommit()) << "the take-profit alone is valid";
+  enter(*stops->lossView()->sinceTextField(), below);
+  stops->reverseCloseOut();
+  EXPECT_FALSE(app.pressAlertButton(QStringLiteral("确定"))) << "refused before the confirmation";
+  app.settle();
+  EXPECT_TRUE(app.received("/api/v2/orders", "POST").empty());
+}
+
 TEST_F(TradingEndToEndTest, StopOrdersWaitAndTheStopLossFillsWhenThePriceCrossesIt) {
   const auto gold = holding(QStringLiteral("XAU/USD"));
   ASSERT_TRUE(gold);
